The cluster suite's closing checks read what the programs stored through the test's connection to node 1. If a node that took part in the run, or came back after being killed, ended up with different rows, the suite would still pass. Check the final state on the other nodes too, and make a failure there name the node.

The suite also starts its three programs together, so a program that joins a run already under way is untested. Add a case where node 3's program starts late and then handles the second half of the requests alone.

FinishRun waits for the empty queue, stops the programs still running, and then calls ExpectClosedOnce and ExpectRowsOfFinalInputs with m_raw. That connection uses the data source Dsn() returns, which is KVT_NODE1. The final verdict therefore describes node 1, even though the programs write through three different nodes. For a cluster suite this is a real gap, because agreement between the nodes is a large part of what the cluster promises.

Suppose node 3 lacks one person's daily rows after the run while node 1 has them all. Under the present lines both checks read node 1, find everything in place, and the test passes. Under the new lines FinishRun goes on to nodes 2 and 3, ExpectRowsOfFinalInputs reads node 3 and fails, and the SCOPED_TRACE text "on node 3" says where. The second test gains most from this, because node 2 is killed and resumed there, and its own copy of the data is then examined directly.

Both check functions take a CTestDatabase reference and borrow the caller's connection, so they work on any node without a change to them. ExpectFinalStateOn opens a short-lived connection to the node's data source, runs the same two checks, and also expects an empty queue there. I keep the existing calls on m_raw for node 1 and start the additional loop at node 2, so that node 1 is not checked twice and no present check is lost.

The one trap is replication lag. A node can have received another node's commit without having applied it yet, and a plain read at that moment would return older rows and fail the test for no good reason. Each new connection therefore sets wsrep_sync_wait to 1 before its first read, which makes reads wait until the node has caught up with the cluster. The setting is per session, so whatever m_raw uses does not carry over to these connections.

The alternative is to compare the tables of the nodes with each other, for instance by reading all rows from each. That would need a list of tables and columns in this suite, and it would only show that the nodes agree, not that they agree on the right result. Running the existing checks against each node gives both answers with less code.

The second gap is in StartPrograms, whose loop always runs from 1 to kNodes. No test can start a subset of the programs, so a program joining a queue that others are already working on is never exercised. I give StartPrograms a first and a last node, with defaults of 1 and kNodes, so the existing calls without arguments still start all three. StartPrograms(1, 2) writes node1.ini and node2.ini and starts those two programs, and StartPrograms(3, 3) later does the same for node 3 alone. A separate function for a single program would also work, but the range keeps one loop and lets its ASSERT_TRUE still end the loop at the first program that fails to start.

The new test needs the same signal as the kill test, namely that the run is under way. That signal is currently a loop inside the kill test, which polls the row count of ZTW002ERR until it reaches 100 or 60000 ms have been counted. I move it into WaitForClosed with the same query, threshold and limit. If successive polls return 40 and then 120, both forms carry on after the second one. The only difference is that the helper queries before its first sleep, whereas the present loop sleeps 100 ms first, and this does not matter to the test.

Starting node 3's program late is not enough to show that it does any work, since the other two could empty the queue before it claims a request. Counting requests per node would depend on timing. So the new test follows the kill test: it waits for the empty queue, stops the programs on nodes 1 and 2, and only then calls ChangeInputsAndQueueMore. Node 3's program is then the only one left, and FinishRun can see an empty queue again only if that program has closed the second half itself. I do not assert that requests are still waiting when it starts, because a fast machine might already have finished them.

The data source name is now needed in two places, the configuration file and the new connection, so a small NodeDsn function builds it from the node number. For node 2 it gives KVT_NODE2, the same value that goes into node2.ini today. Dsn() keeps its literal because it returns a const char*.

What the suite should pin down after this is that the queue is empty, every request is closed once, and the rows match the final inputs on all three nodes, in each test that ends with FinishRun. The late start adds a third way to reach that state. The comment at the top describes what the suite covers, so it has to mention both the late program and the check on each node.

@@ -4,7 +4,8 @@
 // up again after a short pause, without counting a failed attempt. Every request is still closed
 // exactly once and every person's rows are those of a calculation of the final inputs, also when a
 // node is killed in the middle of the run and started again: its program reconnects by itself and
-// goes on.
+// goes on. The same holds when a program joins a run that the others have begun. The final state is
+// checked on each of the nodes, not only on the one the test loads its data through.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,13 +44,15 @@
 
     const char* Dsn() const override { return "KVT_NODE1"; }
 
-    // The programs share the working directory and the run log; each has a configuration file
-    // naming the data source of its node.
-    void StartPrograms() {
-        for (int nNode = 1; nNode <= kNodes; ++nNode) {
+    static std::string NodeDsn(int nNode) { return "KVT_NODE" + std::to_string(nNode); }
+
+    // Starts the programs of the nodes nFirst to nLast. The programs share the working directory
+    // and the run log; each has a configuration file naming the data source of its node.
+    void StartPrograms(int nFirst = 1, int nLast = kNodes) {
+        for (int nNode = nFirst; nNode <= nLast; ++nNode) {
             const std::string strNode = "node" + std::to_string(nNode);
-            WriteConfigFile(m_dir.File(strNode + ".ini"), {"MYSQL", "KVT_NODE" + std::to_string(nNode),
-                                                           CTestDatabase::LOGIN, CTestDatabase::PASSWORD, "KVTTEST"});
+            WriteConfigFile(m_dir.File(strNode + ".ini"),
+                            {"MYSQL", NodeDsn(nNode), CTestDatabase::LOGIN, CTestDatabase::PASSWORD, "KVTTEST"});
             ASSERT_TRUE(m_programs[nNode - 1].Start({KVT_BINARY, m_dir.File(strNode + ".ini"), "USER:kvttest#planer"},
                                                     WorkDir(), m_dir.File(strNode + ".out")));
         }
@@ -66,7 +69,29 @@
         EXPECT_EQ(m_programs[nNode - 1].Wait(30000), 0) << "the program on node " << nNode;
     }
 
-    // Waits for the empty queue, stops the programs still running and checks what they stored.
+    // Waits until at least nRequests requests are closed, at most nTimeoutMs.
+    bool WaitForClosed(long nRequests, int nTimeoutMs) {
+        for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 100) {
+            if (m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR") >= nRequests) {
+                return true;
+            }
+            usleep(100000);
+        }
+        return false;
+    }
+
+    // Checks the node's own copy of the data, once it has applied what the other nodes committed.
+    void ExpectFinalStateOn(int nNode) {
+        CTestDatabase db;
+        ASSERT_TRUE(db.Connect(NodeDsn(nNode).c_str()));
+        db.Exec("SET SESSION wsrep_sync_wait = 1");
+        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 0);
+        ExpectClosedOnce(db, kRequests);
+        ExpectRowsOfFinalInputs(db);
+    }
+
+    // Waits for the empty queue, stops the programs still running and checks on every node what
+    // they stored; m_raw reads node 1.
     void FinishRun() {
         const bool bEmptied = WaitForEmptyQueue(180000);
         for (int nNode = 1; nNode <= kNodes; ++nNode) {
@@ -77,6 +102,10 @@
         ASSERT_TRUE(bEmptied);
         ExpectClosedOnce(m_raw, kRequests);
         ExpectRowsOfFinalInputs(m_raw);
+        for (int nNode = 2; nNode <= kNodes; ++nNode) {
+            SCOPED_TRACE("on node " + std::to_string(nNode));
+            ExpectFinalStateOn(nNode);
+        }
     }
 
     static bool ControlNode(const char* pszCommand, int nNode) {
@@ -112,12 +141,7 @@
 // second half of the requests is left to it alone once its node is back.
 TEST_F(ClusterTest, ANodeKilledInTheMiddleOfTheRunRejoinsAndItsProgramGoesOn) {
     StartPrograms();
-    bool bStarted = false;
-    for (int nWaited = 0; nWaited < 60000 && !bStarted; nWaited += 100) {
-        usleep(100000);
-        bStarted = m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR") >= 100;
-    }
-    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(WaitForClosed(100, 60000));
     ASSERT_TRUE(ControlNode("kill", 2));
     ASSERT_TRUE(ControlNode("resume", 2));
     ASSERT_TRUE(WaitForEmptyQueue(120000));
@@ -127,4 +151,17 @@
     FinishRun();
 }
 
+// The program on node 3 starts when the others have already closed requests. The second half of the
+// requests is left to it alone, so that the run can only end if it really takes part.
+TEST_F(ClusterTest, AProgramStartedInTheMiddleOfTheRunTakesPartInIt) {
+    StartPrograms(1, 2);
+    ASSERT_TRUE(WaitForClosed(100, 60000));
+    StartPrograms(3, 3);
+    ASSERT_TRUE(WaitForEmptyQueue(120000));
+    Stop(1);
+    Stop(2);
+    ChangeInputsAndQueueMore();
+    FinishRun();
+}
+
 }  // namespace
